Near the end of the data, `Find` misses repeats whose earlier copy also lies near the end. Positions with fewer than `niceLength` bytes after them are not in any table yet, so nothing is compared with them. An input shorter than `niceLength` gets no matches at all, however repetitive it is.

`Find` should also report matches that start at those waiting positions, down to length 2 and with lengths still increasing. Where such a match is as long as a farther one, the nearer should be reported instead. Results for positions that are inserted while searching must stay as they are.

The gap follows from the loop in `CatchUp`. It inserts a position only while `endPos - nextInsert_` is at least `niceLength_`, because each tree node has to be ordered on the same number of bytes. With `niceLength_` 64 and the window ending at 1000, position 937 and everything after it stays out. That rule is right for the tree, but it also means that no table knows those positions.

`Find` then takes the read-only path for a position with fewer than `niceLength_` bytes ahead. `SearchOnly` looks up `hash2_`, `hash3_` and `head_`, and all three can only return positions that were inserted. A repeat whose source is one of the waiting positions is therefore invisible, even if it starts a few bytes back. For an input shorter than `niceLength_` no position is ever inserted, so the lookups find nothing for the whole input.

Take the 12 bytes `abcabcabcabc` with `niceLength_` 64, a window base of 1 and a fresh finder. `Find` at index 3 has `pos` 4 and `avail` 9, and `endPos` is 13. `CatchUp` sees 13 - 1 = 12, which is below 64, and inserts nothing. The three tables hold zeros and the result is 0 matches, although the nine remaining bytes all repeat at distance 3.

One way out would be to insert these positions early with a shorter comparison. I reject that, because nodes would then be ordered on different numbers of bytes, and the header states that the tree walk relies on a uniform count to skip shared prefixes. Writing only the two direct tables early is less harmful, but each slot keeps just the latest position, so a longer match a little farther back would still be lost. The two tables would also run ahead of `nextInsert_`, which currently describes all of them together.

Comparing directly is simpler and leaves every table alone. The waiting positions before `pos` are exactly those from `nextInsert_` to `pos - 1`. When `CatchUp` stops short of `pos`, each of them has fewer than `niceLength_` bytes after it, so there are fewer than `niceLength_` of them. A scan of that size is affordable at the end of the data. It does not need `depth_` as a bound, since `niceLength_` already bounds it.

I put the scan in a file-local function, `PendingMatches`, which receives the first waiting position as an argument, so the class declaration is untouched. It goes from distance 1 outwards. Before a full comparison it checks the byte at index `*best`, because a candidate that differs there cannot be longer than what is already found. That index is always below `limit`, since the loop ends once `*best` reaches it, so the check stays inside the data.

Whether a match can be coded matters as well. At a distance up to `MAX_SHORT_DIST` a length of 2 is enough, and beyond that `lz::MinMatchLength` decides. With usual values of `niceLength_` the waiting positions probably all lie within the short range, but nothing in these lines guarantees it, so `ShortestCodable` handles both cases. A match that is too short for its distance is skipped without raising `*best`, so it does not hide a usable one behind it.

The order of the searches gives the order of the results. Waiting positions are nearer than anything in the tables, so they come first, and the tables and the tree then only add matches that are longer still. This is where `NearMatches` needs attention: its two-byte candidate is accepted at `len >= 2` without looking at `*best`. After a pending match of length 5, it could append a length of 3 and even lower `*best`. Testing `len > *best` instead is the same condition when `*best` starts at 1, as it does in `SearchOnly` today. The inserting path probably starts from 1 too, and I have to confirm that, because its results must not move.

`SearchOnly` also has to append rather than overwrite, so it passes `out + count` to `NearMatches` and adds the returned count. I compute `limit` at the top, because the scan needs it, and use it for the direct tables as well; for `avail` below `niceLength_` it equals `avail`, the value passed today. If the scan already reaches `limit`, the function returns, since nothing farther can be longer. The output array needs no more room, because the lengths still increase strictly and stay within `limit`.

With the new lines the example gives one match. Distances 1 and 2 fail on the byte at index 1, distance 3 passes, and `LzExtend` runs to the limit of 9, so the result is length 9 at distance 3. A second input, `xyzw_xy-xyzw` searched at index 8, shows the ordering: the scan finds length 2 at distance 3 and then length 4 at distance 8, which are also the remaining bytes. Today that call returns nothing either.

The boundaries need care. The scan starts no lower than `lowest`, so a new history never reaches into an older one. If `pos` has already been inserted, `nextInsert_` is above it and the loop does not run. With `first` at least 1, which the finder and window both maintain, `pos - delta` cannot wrap before the loop stops. Waiting positions are only read, so they can still go into the tree normally when more data arrives.

A test should pin down both examples with their exact lengths and distances. It should also append data after a tail search and check that later matches remain correct. A comparison with a brute-force search over the last `niceLength` positions would cover the mix of pending and inserted sources, including strictly increasing lengths. The optimal parser calls `Find` for its candidates, so packed bytes for short or repetitive endings will probably change, while the stream format does not.

@@ -4,11 +4,44 @@
  * each three-byte hash. Find first inserts any positions passed over, then either inserts the
  * current one while collecting matches or, near the end of the data, searches without touching the
  * tree. Skip only inserts. All tables hold absolute positions, and nextInsert_ records the first
- * position not yet inserted, so calls must come in increasing position order.
+ * position not yet inserted, so calls must come in increasing position order. Positions from
+ * nextInsert_ up to the current one are in no table yet; a search near the end of the data compares
+ * with them one by one.
  */
 #include "pack/binary_tree_finder.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The shortest length worth reporting at a distance: 2 where a short match reaches, otherwise what
+// a normal match needs there.
+uint32_t ShortestCodable(uint32_t distance) {
+  if (distance <= lz::MAX_SHORT_DIST) return static_cast<uint32_t>(lz::MIN_MATCH);
+  return static_cast<uint32_t>(lz::MinMatchLength(distance));
+}
+
+// The matches at the positions from `first` (at least 1) to pos - 1, which wait for more data
+// before they can be inserted. Goes from the nearest to the farthest and reports each one that is
+// longer than *best, so the lengths increase; returns the count and raises *best to the longest
+// length. Fewer than niceLength positions ever wait, which bounds the scan.
+int PendingMatches(const uint8_t* cur, uint32_t pos, uint32_t first, uint32_t limit, LzMatch* out,
+                   uint32_t* best) {
+  int count = 0;
+  for (uint32_t delta = 1; pos - delta >= first && *best < limit; delta++) {
+    const uint8_t* pb = cur - delta;
+    // A longer match must also agree in the byte just after the best length.
+    if (pb[*best] != cur[*best]) continue;
+    uint32_t len = LzExtend(cur, pb, 0, limit);
+    if (len > *best && len >= ShortestCodable(delta)) {
+      out[count++] = LzMatch{len, delta};
+      *best = len;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Two link slots per window position (smaller, then larger subtree), indexed by pos & WINDOW_MASK,
 // so a position one window older reuses the same slots.
@@ -34,7 +67,8 @@
   // Positions before the history start are not inserted.
   if (nextInsert_ < window.HistoryStart()) nextInsert_ = window.HistoryStart();
   // Inserts only while at least niceLength_ bytes follow. With niceLength_ 64 and the window
-  // ending at 1000, positions up to 936 go in, and 937 onward wait for more data.
+  // ending at 1000, positions up to 936 go in, and 937 onward wait for more data. Until then
+  // SearchOnly compares with the waiting ones directly.
   while (nextInsert_ < stop && endPos - nextInsert_ >= static_cast<uint32_t>(niceLength_)) {
     const uint8_t* cur = window.Bytes() + (nextInsert_ - window.Base());
     Insert(cur, nextInsert_, window.LowestReach(nextInsert_), nullptr);
@@ -48,7 +82,8 @@
   int avail = static_cast<int>(window.End() - at);
   const uint8_t* cur = window.Bytes() + at;
   // Inserting needs every earlier position already in the tree and a full niceLength_ of bytes
-  // ahead. Otherwise the tree is only read.
+  // ahead. Otherwise the tree is only read, and the positions still waiting to go into it are
+  // searched on their own.
   if (nextInsert_ == pos && avail >= niceLength_) {
     nextInsert_++;
     return Insert(cur, pos, window.LowestReach(pos), out);
@@ -64,18 +99,19 @@
 int BinaryTreeFinder::NearMatches(const uint8_t* cur, uint32_t pos, uint32_t c2, uint32_t c3, uint32_t lowest,
                                    uint32_t limit, LzMatch* out, uint32_t* best) {
   int count = 0;
-  // The two-byte candidate counts only within MAX_SHORT_DIST and with at least 2 equal bytes.
+  // The two-byte candidate counts only within MAX_SHORT_DIST and when longer than *best, which is
+  // at least 1 on entry, so 2 equal bytes are the minimum.
   if (c2 >= lowest && c2 < pos && pos - c2 <= lz::MAX_SHORT_DIST) {
     uint32_t len = LzExtend(cur, cur - (pos - c2), 0, limit);
-    if (len >= 2) {
+    if (len > *best) {
       out[count++] = LzMatch{len, pos - c2};
       *best = len;
     }
   }
   if (c3 >= lowest && c3 < pos && pos - c3 < lz::LONG_DIST_1) {
     uint32_t len = LzExtend(cur, cur - (pos - c3), 0, limit);
-    // The three-byte candidate is reported only if it beats the two-byte one, which keeps the
-    // reported lengths increasing.
+    // The three-byte candidate, too, is reported only if it beats what was found before it, which
+    // keeps the reported lengths increasing.
     if (len >= 3 && len > *best) {
       out[count++] = LzMatch{len, pos - c3};
       *best = len;
@@ -153,15 +189,21 @@
                                  LzMatch* out) const {
   // Fewer than 2 bytes left cannot make a match.
   if (avail < 2) return 0;
+  const uint32_t limit = static_cast<uint32_t>(avail < niceLength_ ? avail : niceLength_);
+  uint32_t best = 1;
+  // The positions not inserted yet are nearer than any in the tables, so they come first, and the
+  // tables only add longer matches.
+  const uint32_t first = nextInsert_ > lowest ? nextInsert_ : lowest;
+  int count = PendingMatches(cur, pos, first, limit, out, &best);
+  // Nothing farther away can be longer than a match that reaches the limit.
+  if (best >= limit) return count;
   const uint32_t c2 = hash2_[Hash2(cur)];
   const uint32_t c3 = avail >= 3 ? hash3_[LzHash3(cur, LzHashShift(HASH3_BITS))] : 0;
-  uint32_t best = 1;
-  int count = NearMatches(cur, pos, c2, c3, lowest, static_cast<uint32_t>(avail), out, &best);
+  count += NearMatches(cur, pos, c2, c3, lowest, limit, out + count, &best);
   // Under 4 bytes the four-byte hash that picks the tree cannot be formed.
   if (avail < 4) return count;
   // The tree is ordered on more bytes than are left here, so the walk
   // compares from the start each time and never changes the tree.
-  const uint32_t limit = static_cast<uint32_t>(avail < niceLength_ ? avail : niceLength_);
   uint32_t cand = head_[LzHash4(cur, LzHashShift(HASH4_BITS))];
   for (int depth = depth_; depth > 0 && cand >= lowest && cand < pos; depth--) {
     uint32_t delta = pos - cand;
